Loading the demo seed accepts a company code in companies.csv, a user id in users.csv, a company, group and name in options.csv or a progid in menu_switches.csv that an earlier line of the same file already gave. Such a mistake then surfaces while storing at the earliest, without the file and line to correct. Loading should refuse it and name the file, the repeated line and the line that gave the key first. Also, when a companies.csv or menu_switches.csv line has mistakes in both columns, the message should dependably name the first column.

The loaders read four of the seed files without comparing a line's key with the keys before it. In companies.csv the `code` and `name` go straight into `seed.companies`. A user is checked for its id, its password and its `enabled` field, but not for whether the same id came earlier. An option row goes into `seed.options` and a switch row into `seed.switches` in the same unquestioning way. So a seed with a repeated key passes the load as long as each line is fine by itself.

That matters because `LoadDemoSeed` is meant to find the mistakes before anything is written, and the init command calls `StoreDemoSeed` only once loading has succeeded. A repeated key that slips through reaches the INSERT statements. For users and switches the database probably refuses the second row through a unique constraint, and the person editing the CSV then gets a database message with no file and no line. If a table has no such constraint, both rows are stored and it is unclear which one counts, which is worse. I still have to check the schema for companies and options, but the load should refuse the repetition in either case.

Take a companies.csv with `code,name` on line 1, `0001,North` on line 2 and `0001,South` on line 3. Under the present lines both calls to `check.Text` succeed for both records, `check.error` stays empty, and the seed ends up with two companies that share the code `0001`. Under the new lines the second record produces `companies.csv, line 3: company 0001 is defined twice, first in line 2`, which `SeedError` turns into the failure that the loader returns.

The natural home for this is `Checker`. It already knows the table, already words a mistake with file name and line through `Where`, and already keeps only the first mistake through `Fail`. I add a method `Once` that takes the record, its key and a short description of what the key stands for. It tries to add the key to a map from key to line number, and if the key is there already, it calls `Fail` with the description and the line stored earlier.

I use a map and not a plain set because the earlier line is half of the answer. Someone who sees only the second line of a long options file still has to search for the first one before deciding which to delete. `CsvTable::Record` carries the line number in the file, so keeping it costs nothing more. The `<map>` header is already included, so no new include is needed.

The map can live inside `Checker`, because each table gets a `Checker` of its own, and each of these tables has one kind of key. Declaring a separate container next to every loop would also work, but it would repeat the same insert and the same wording four times. The new member comes after `error` and has a default initializer, so the existing form `Checker check{*companies, {}}` keeps its meaning: the first value is the table, the second is the empty error, and the map starts empty.

The key is a vector of strings, because an option is identified by three fields while the other tables use one. Joining company, group and name into one string would need a separator that can occur in none of them, and a vector avoids that question. Two option rows with the same group and name for companies `0001` and `0002` therefore remain allowed, and so do two different names in one group of one company. Only a row that agrees in all three fields is refused, whatever its value is, since the value is not part of the key.

For options I build the row first as a local vector, then pass its first three strings to `Once`, and then move it into the seed. The order inside the braces stays company, group, name and value, because `StoreDemoSeed` binds the strings by index, as the comment above that row says. The braces also guarantee evaluation from left to right, so a row with several mistakes in its fields reports the same one as before.

The same guarantee does not hold for companies and switches, and this is a second small flaw that I meet on the way. Both calls to `check.Text` for a company are arguments of `emplace_back`, and C++ leaves the order in which function arguments are evaluated open. A line with an empty `code` and a `name` longer than `kCompanyNameWidth` can report either mistake, depending on the compiler. The switch row has the same problem with `progid` and `value`. I need the key in a variable anyway, so I read both fields into locals in column order, and the message then always concerns the first column.

The comparison uses the text that `Text` returns, which is already clipped on the right. So `0001` and `0001` followed by a blank count as the same company, which is right, because the clipped form is what goes into the seed. Apart from that the comparison is exact, and ids that differ only in letter case count as two. I do not want the loader to decide that `anna` and `ANNA` are one user when the stored text keeps them apart.

An empty key needs no special treatment. `code`, `user_id`, the three option fields and the switch `progid` are all read with `Empty::Refused`, so an empty one has already set `error` before `Once` runs. Because `Fail` does nothing once a mistake is recorded, two lines with an empty code still report the empty field on the first of them and not a repetition on the second. The companies, options and switches loops run on to their end after a mistake, and that stays harmless for the same reason.

For users I place the call after the checks of the id and the password, directly before the test of `userCheck.error`. A line that repeats an id and also has an unusable password therefore keeps the password message it gets today, and the repetition appears once the password is corrected. The message names the user id only, never the password.

I leave the two files that have their own repetition test, menu.csv and toolbars.csv, as they are. Their messages already say which line is wrong, and changing their wording is not needed to close this gap. I also add no rule for external programs, because I know of no field there that must be unique.

Tests should give each of the four files a repeated key and expect a failed `LoadDemoSeed` whose message contains the file name, the later line and `first in line` with the earlier one. A comment or blank line between the two records is worth including, since it shows that the numbers are lines of the file and not record counts. For options, one case should repeat group and name under another company and still load. A last pair of cases should put a mistake into both columns of a company line and of a switch line, and expect the message to name `code` and `progid`.

@@ -3,7 +3,9 @@
  * copies the seed's plain folders. LoadDemoSeed runs three loaders in a fixed order, because
  * toolbar and external-program rows are checked against the users read before them. The loaders
  * pull most fields through a Checker, which keeps the first mistake it meets and words it with
- * file and line. StoreDemoSeed relies on those checks and puts every record into one transaction.
+ * file and line. A key that stands twice in one file is such a mistake as well, so it is found while
+ * the line is still known and not by the database. StoreDemoSeed relies on those checks and puts
+ * every record into one transaction.
  * CopyDemoFiles works from the folder remembered in the seed and stands outside that transaction.
  */
 #include "tools/demo_seed.h"
@@ -50,6 +52,11 @@
   const CsvTable& table;
   std::string error;
 
+  // The line on which each key first stood, filled by Once. A Checker serves one table, and a table
+  // has one kind of key, so the keys of different tables cannot meet here. The initializer lets
+  // `Checker{table, {}}` leave this member out.
+  std::map<std::vector<std::string>, std::size_t> firstLines = {};
+
   std::string Where(const CsvTable::Record& record) const {
     return table.FileName() + ", line " + std::to_string(record.line) + ": ";
   }
@@ -85,6 +92,19 @@
               std::to_string(low) + " to " + std::to_string(high);
     }
     return value;
+  }
+  // Refuses a record whose key an earlier record of the table has already. `key` holds the fields
+  // that identify the record, one string each, so that no separator is needed between them; `what`
+  // names the record in the message. The comparison is exact, on the text as Text has clipped it.
+  // The message gives both lines, since either of them may be the one to correct. menu.csv and
+  // toolbars.csv have tests and wordings of their own.
+  void Once(const CsvTable::Record& record, const std::vector<std::string>& key, const std::string& what) {
+    // emplace leaves an entry that is there already as it is, so the line stays that of the first
+    // record even when a key comes three times.
+    const auto [entry, isNew] = firstLines.emplace(key, record.line);
+    if (!isNew) {
+      Fail(record, what + " is defined twice, first in line " + std::to_string(entry->second));
+    }
   }
   void Fail(const CsvTable::Record& record, const std::string& why) {
     // The first mistake wins, so callers can put their checks one after another without testing in
@@ -192,8 +212,12 @@
   for (const auto& record : companies->Records()) {
     // The error is looked at once after the loop. Rows behind a mistake still land in the seed,
     // but the load as a whole then fails.
-    seed.companies.emplace_back(check.Text(record, "code", kCompanyCodeWidth, Empty::Refused),
-                                check.Text(record, "name", kCompanyNameWidth));
+    // The fields are read into variables and not as arguments of emplace_back, because C++ leaves
+    // the order of evaluating arguments open; this way a mistake in `code` is always met first.
+    std::string code = check.Text(record, "code", kCompanyCodeWidth, Empty::Refused);
+    std::string name = check.Text(record, "name", kCompanyNameWidth);
+    check.Once(record, {code}, "company " + code);
+    seed.companies.emplace_back(std::move(code), std::move(name));
   }
   if (!check.error.empty()) {
     return SeedError(check.error);
@@ -219,6 +243,8 @@
     if (const std::string problem = PasswordProblem(user.password); !problem.empty()) {
       userCheck.Fail(record, problem);
     }
+    // Comes after the checks of the line by itself, so their messages go before this one.
+    userCheck.Once(record, {user.id}, "user " + user.id);
     if (!userCheck.error.empty()) {
       return SeedError(userCheck.error);
     }
@@ -235,10 +261,15 @@
   for (const auto& record : options->Records()) {
     // The order inside the braces is the contract with StoreDemoSeed, which binds these strings by
     // index 0 to 3.
-    seed.options.push_back({optionCheck.Text(record, "company", kCompanyCodeWidth, Empty::Refused),
-                            optionCheck.Text(record, "group", 3, Empty::Refused),
-                            optionCheck.Text(record, "name", 40, Empty::Refused),
-                            std::string(korv::ClipRight(options->Field(record, "value")))});
+    std::vector<std::string> option = {optionCheck.Text(record, "company", kCompanyCodeWidth, Empty::Refused),
+                                       optionCheck.Text(record, "group", 3, Empty::Refused),
+                                       optionCheck.Text(record, "name", 40, Empty::Refused),
+                                       std::string(korv::ClipRight(options->Field(record, "value")))};
+    // The value is no part of the key: two lines that give one option different values contradict
+    // each other. The same group and name may stand once for each company.
+    optionCheck.Once(record, {option[0], option[1], option[2]},
+                     "option " + option[1] + " " + option[2] + " of company " + option[0]);
+    seed.options.push_back(std::move(option));
   }
   if (!optionCheck.error.empty()) {
     return SeedError(optionCheck.error);
@@ -313,8 +344,13 @@
   }
   Checker switchCheck{*switches, {}};
   for (const auto& record : switches->Records()) {
-    seed.switches.emplace_back(switchCheck.Text(record, "progid", kProgramIdWidth, Empty::Refused),
-                               switchCheck.Number(record, "value", 0, 1));
+    // Read one after the other, as the companies are, so a mistake in `progid` is met first.
+    std::string progid = switchCheck.Text(record, "progid", kProgramIdWidth, Empty::Refused);
+    const std::int64_t value = switchCheck.Number(record, "value", 0, 1);
+    // The stored object id is made from the progid alone, so a second switch for the same program
+    // would get the id of the first.
+    switchCheck.Once(record, {progid}, "the switch of " + progid);
+    seed.switches.emplace_back(std::move(progid), value);
   }
   if (!switchCheck.error.empty()) {
     return SeedError(switchCheck.error);
